The image test in the sprite tests puts native sizing and filling into one long body, and it leaves gaps. It only tries a fill amount above 1, never one below 0, and never looks at what a full or an empty fill shows. It places its fills only on an unscaled element, stretches the anchors along one axis only, and never asks for the native size without a sprite. A regression in any of these could slip through. Please cover these cases, with separate tests for sizing and filling, and keep every existing check.

The present image test is a single body that does two jobs. It first checks that `setNativeSize` gives the element the sprite's 120 x 30, then reuses that element to check `visibleCanvasRect` for the four values of `FillDirection`. The fill half depends on whatever the sizing half leaves behind: anchors back at zero, the native size set once more, and a position fixed by hand. A failure in the first half can therefore show up as wrong rectangles in the second, which makes it harder to see what broke.

The shared state suggests a fixture. It holds the scene, the 10 x 10 element centred at (200, 100) and its image, still without a sprite. It also holds the rectangle that the element covers at native size, x from 140 to 260 and y from 85 to 115. A small helper gives the image its sprite, its native size, the filled type and an amount of 0.25. Each test then starts from a fresh scene, and the fill tests no longer depend on how the anchors were moved around.

I prefer this to adding more steps to the existing body. Every new step there would have to undo the previous one, as the code already does when it resets the anchors and repeats `setNativeSize`. Fully independent tests without a fixture would work too, but they would repeat the same three declarations every time. The fixture gets its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the loading test stays a plain `TEST` in the `Sprite` suite.

The first gap is `setNativeSize` on an image without a sprite. `Image` documents that the call does nothing in that case, but the present test sets a sprite before its first call. Starting the fixture without a sprite makes this a two-line test: call it and expect the size to remain 10 x 10. An implementation that fell back to a zero size would fail here.

The second gap is stretching. The present anchors run from (0, 0) to (0.5, 0), so only the width has a span to compensate for, while the vertical anchors coincide. Code that subtracted the parent's span horizontally and forgot it vertically would still give 120 x 30. Anchors from (0.25, 0.25) to (0.75, 1) span half of the 1280 width and three quarters of the 720 height, which is 640 x 540.

With those anchors the rectangle's size should still be 120 x 30, and `sizeDelta` should be 120 - 640 = -520 by 30 - 540 = -510. I check `sizeDelta` as well as the size, because `RectTransform` defines the size as the anchors' span plus `sizeDelta`, and a negative value is the surprising part. All these numbers are exactly representable as floats, so exact comparison is safe, just as it is for the existing checks.

Once the anchors are back at zero and the position is (200, 100), the present code states the resulting rectangle only in a comment. I turn that into a check of `canvasRect` against the fixture's rectangle. That ends the sizing test with something definite, and it confirms the rectangle that the fill tests compare against.

The third gap is scale. `visibleCanvasRect` promises canvas units, and `canvasRect` applies the transform's scale, but the only fills compared today are on an unscaled element, where local and canvas units are the same size. I add a second expected rectangle to each row of the table and compare it after setting a local scale of (2, 4, 1). The two axes get different factors so that swapping them also shows. The scale works about the pivot, which stays at (200, 100), so the element covers x from 80 to 320 and y from 40 to 160.

Take the left-to-right fill at 0.25 as an example. The present test expects (140, 85) to (170, 115), and an implementation that ignored the scale would return exactly that and pass. Under the new scale the expected result is (80, 40) to (140, 160), because a quarter of 240 is 60, so the same implementation fails. Top to bottom becomes (80, 130) to (320, 160), since a quarter of the height of 120 is 30. After that loop the scale returns to 1, so the existing check that a simple image shows its whole rectangle runs on the same unscaled element as before.

The fourth gap is the range of the fill amount. Today only 1.5 is set, and it must read back as 1. If the lower bound were missing, -0.5 would stay -0.5, and a left-to-right fill of a 120-wide bar would probably run from 140 back to 80, an inverted rectangle that nothing catches. The new test sets -0.5 as well and expects 0, and it keeps the existing expectation for 1.5.

The same test looks at the rectangle in all four directions. A full fill must equal the whole element whichever edge it grows from. For an empty fill I only require that the width times the height is zero. The natural result is a strip of no width at the starting edge, but the documentation only speaks of the part that is drawn, so fixing the position of an empty strip would test something that is not promised.

The opening comment speaks of one image test that compares rectangles for each direction, so it has to describe several tests and the wider comparisons. The rest is test code against the public interface of `Image` and `RectTransform`, and the loading test does not change. The expected values follow from the documented behaviour and from simple arithmetic on the bar, so I expect the tests to pass without touching the engine, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sprite takes its size from a PNG's header, and that an image uses that size and
  * its fill settings. The loading test writes small hand-built files and reads either the size or
- * an error message. The image test uses a sprite made in memory and compares the visible rectangle
- * for each fill direction.
+ * an error message. The image tests share a scene and use a sprite made in memory; they compare the
+ * element's size, and the visible rectangle for each fill direction at several amounts and scales.
  */
 #include "engine/ui/Sprite.h"
 
@@ -71,36 +71,61 @@
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
 }
 
-TEST(Sprite, ImageTakesItsNativeSizeAndFills) {
+// A 10 x 10 element centred at (200, 100), with an image that has no sprite yet.
+struct SpriteImage : testing::Test {
     UiScene s;
     RectTransform& rt = s.element("Bar", {200, 100}, {10, 10});
     Image& image = rt.object().addComponent<Image>();
+    // What the element covers once it has the size of a 120 x 30 sprite.
+    const Rect whole{{140, 85}, {260, 115}};
+
+    // Shows a quarter of a 120 x 30 sprite at its native size.
+    void fillQuarter() {
+        image.setSprite(Sprite::make(120, 30));
+        image.setNativeSize();
+        image.imageType = ImageType::Filled;
+        image.setFillAmount(0.25f);
+    }
+};
+
+TEST_F(SpriteImage, KeepsItsSizeWithoutASprite) {
+    image.setNativeSize();
+    EXPECT_EQ(rt.size(), Vec2(10, 10));
+}
+
+TEST_F(SpriteImage, TakesTheNativeSize) {
     image.setSprite(Sprite::make(120, 30));
     image.setNativeSize();
     EXPECT_EQ(rt.size(), Vec2(120, 30));
     rt.setAnchors({0, 0}, {0.5f, 0});  // stretched: the size still comes out native
     image.setNativeSize();
     EXPECT_EQ(rt.size(), Vec2(120, 30));
+    // Stretched on both axes: the anchors span 640 x 540 of the 1280 x 720 canvas, so the size
+    // beyond them is negative.
+    rt.setAnchors({0.25f, 0.25f}, {0.75f, 1});
+    image.setNativeSize();
+    EXPECT_EQ(rt.size(), Vec2(120, 30));
+    EXPECT_EQ(rt.sizeDelta, Vec2(-520, -510));
     // Changing the anchors changes the size they produce, so the native size is set again before
     // the position is fixed.
     rt.setAnchors(Vec2(0), Vec2(0));
     image.setNativeSize();
-    rt.setAnchoredPosition({200, 100});  // x 140..260, y 85..115
+    rt.setAnchoredPosition({200, 100});
+    EXPECT_EQ(rt.canvasRect(), whole);
+}
 
-    image.imageType = ImageType::Filled;
-    // Amounts above 1 are clamped when set.
-    image.setFillAmount(1.5f);
-    EXPECT_EQ(image.fillAmount, 1);
-    image.setFillAmount(0.25f);
+TEST_F(SpriteImage, FillsFromTheChosenEdge) {
+    fillQuarter();
     struct Case {
         FillDirection direction;
         Rect visible;
+        Rect scaled;
     };
     const Case cases[] = {
-        {FillDirection::LeftToRight, {{140, 85}, {170, 115}}},
-        {FillDirection::RightToLeft, {{230, 85}, {260, 115}}},
-        {FillDirection::BottomToTop, {{140, 85}, {260, 92.5f}}},
-        {FillDirection::TopToBottom, {{140, 107.5f}, {260, 115}}},
+        {FillDirection::LeftToRight, {{140, 85}, {170, 115}}, {{80, 40}, {140, 160}}},
+        {FillDirection::RightToLeft, {{230, 85}, {260, 115}}, {{260, 40}, {320, 160}}},
+        {FillDirection::BottomToTop, {{140, 85}, {260, 92.5f}}, {{80, 40}, {320, 70}}},
+        {FillDirection::TopToBottom, {{140, 107.5f}, {260, 115}}, {{80, 130}, {320, 160}}},
     };
     // A quarter of the width is 30 and a quarter of the height 7.5, measured from the edge where
     // the fill starts: bottom to top ends at 85 + 7.5 = 92.5.
@@ -108,9 +133,33 @@
         image.fillDirection = c.direction;
         EXPECT_EQ(image.visibleCanvasRect(), c.visible) << static_cast<int>(c.direction);
     }
+    // Scaled about its centre the element covers x 80..320, y 40..160, so a quarter is 60 or 30.
+    rt.transform().setLocalScale(Vec3(2, 4, 1));
+    for (const Case& c : cases) {
+        image.fillDirection = c.direction;
+        EXPECT_EQ(image.visibleCanvasRect(), c.scaled) << static_cast<int>(c.direction);
+    }
+    rt.transform().setLocalScale(Vec3(1));
     // The fill amount is still 0.25, but a simple image ignores it and shows its whole rectangle.
     image.imageType = ImageType::Simple;
     EXPECT_EQ(image.visibleCanvasRect(), rt.canvasRect());
 }
 
+TEST_F(SpriteImage, FillAmountIsClampedToFullAndEmpty) {
+    fillQuarter();
+    for (FillDirection d : {FillDirection::LeftToRight, FillDirection::RightToLeft,
+                            FillDirection::BottomToTop, FillDirection::TopToBottom}) {
+        image.fillDirection = d;
+        // Amounts outside 0..1 are clamped when set.
+        image.setFillAmount(1.5f);
+        EXPECT_EQ(image.fillAmount, 1);
+        EXPECT_EQ(image.visibleCanvasRect(), whole) << static_cast<int>(d);
+        image.setFillAmount(-0.5f);
+        EXPECT_EQ(image.fillAmount, 0);
+        // Only the area matters: where an empty rectangle lies makes no difference on screen.
+        const Rect empty = image.visibleCanvasRect();
+        EXPECT_EQ(empty.width() * empty.height(), 0) << static_cast<int>(d);
+    }
+}
+
 }  // namespace
